ForceStopProgram takes a kind mask and hands it to the search, but a mask that joins several second-generation gateway kinds stops no program and still returns 1. A host that does not know which gateway its node is behind should be able to pass such a mask and have the stop sent through port 0 of each kind in it. Single-kind calls must behave as before.

ForceStopProgram passes `kindMask` to `SearchDevice`, which is right for a mask, and then passes the same value to `MakeHandle` as if it were one kind. With one bit set the two meanings coincide. With several bits set the handle carries a number that is no gateway kind. The dispatcher answers -1 for a kind outside its table, `SetValue` therefore sends nothing, and its result is discarded. The function then returns 1, so the host has no sign that the program is still running.

Take `kindMask` 5, which is `kKindRs232 | kKindUsb`. Under the present lines the handle is 0x000500, and `KindOf` reads it back as 5, which names no gateway. Under the new lines the search still runs once with 5, and then 0x000100 and 0x000400 are each opened, sent the stop and closed. With `kindMask` 4 the handle is 0x000400 both before and after, with the same calls in the same order.

I keep one search and one 200 ms pause for the whole mask, because `SearchDevice` already takes a mask and the caller's `params` belong to that single call. Calling the whole function again for each kind would repeat the search and the pause for nothing. The loop follows `kKindSearchOrder`, which already lists the second-generation kinds in the order the searches visit them, so I need no list of my own. The open, stop and close sequence moves into a small helper, so that the single-kind path and the loop cannot drift apart.

The loop applies only when at least two bits are set and all of them lie in `kSecondGenKindBits`. Any other value, including 0, a first-generation kind or a mask with a foreign bit, still becomes one handle as it does now. I leave first-generation masks alone on purpose: any bit of `kFirstGenKindBits` switches the search to the other protocol, so a mixed mask has no obvious list of kinds to visit. If the search finds nothing for one kind in the mask, the open and the stop for that kind probably fail harmlessly, and the loop moves on to the next, since those results are ignored just as they are for a single kind today. The return value stays 1 and still does not say whether a node took the stop. The kinds are served one after another, so the last one waits for the earlier opens. I accept that, because opening them in parallel would bring threads into a very simple export.

A test should call the function with 5 and check that both port 0 handles are opened, receive `kIcfg` with value 0 and are closed, the RS-232 one before the USB one, after exactly one search. A second case should pin a single kind such as 4 to one handle and one stop. It still has to be checked that closing one kind's port leaves the ports found for the remaining kinds in place; gateways are kept per kind, so it should.

@@ -15,6 +15,19 @@
 
 int BroadcastBitRate(uint32_t handle, int32_t code) {
     return SetValue(handle, kBroadcastNode, kBtr, 0, code, 0, nullptr);
+}
+
+// Whether a search mask joins two or more second-generation kinds and has no other bit.
+bool JoinsSecondGenKinds(uint32_t kindMask) {
+    return (kindMask & ~kSecondGenKindBits) == 0 && (kindMask & (kindMask - 1)) != 0;
+}
+
+// Opens port 0 of one gateway kind, stops the node's program through it and closes the port.
+void StopProgramOn(uint32_t kind, uint32_t node) {
+    const uint32_t handle = MakeHandle(kind, 0);
+    OpenKymDev(handle);
+    SetValue(handle, node, kIcfg, 0, 0, 0, nullptr);
+    CloseKymDev(handle);
 }
 
 }  // namespace
@@ -76,15 +89,20 @@
 
 extern "C" {
 
-// Works without an opened gateway: search, open port 0, stop the node's program, close.
+// Works without an opened gateway: search, open port 0, stop the node's program, close. A mask
+// joining several second-generation kinds is searched once, then port 0 of each of its kinds is
+// served in the order the searches visit them; any other value is taken as one kind.
 NV_API int32_t ForceStopProgram(uint32_t kindMask, uint32_t* params, uint32_t node) {
     return Guarded(-1, [&] {
         SearchDevice(kindMask, params);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const uint32_t handle = MakeHandle(kindMask, 0);
-        OpenKymDev(handle);
-        SetValue(handle, node, kIcfg, 0, 0, 0, nullptr);
-        CloseKymDev(handle);
+        if (!JoinsSecondGenKinds(kindMask)) {
+            StopProgramOn(kindMask, node);
+            return 1;
+        }
+        for (const uint32_t kind : kKindSearchOrder) {
+            if ((kindMask & kind) != 0) StopProgramOn(kind, node);
+        }
         return 1;
     });
 }
